The Find dialog's tests compare the captions that carry its access keys, but no test presses one of those keys. A key that has stopped working, for example because two controls claim the same letter, would go unnoticed. Please cover Alt+N, Alt+M, Alt+F and Alt+C as a user presses them. Alt+N should move the focus to the edit box and Alt+M should switch Match Case on and off. Alt+F should end the dialog and store the values, and Alt+C should end it and leave the stored values alone. Pressing Alt+M should not type into the search text.

The dialog has four access keys: Alt+N on "Fi&nd what:", Alt+M on "&Match Case", Alt+F on "&Find" and Alt+C on "&Cancel". The present checks in controls() compare caption strings and confirm that the label's buddy is FindEdit(). The comment there says that the buddy makes Alt+N move the focus, yet what gets checked is the buddy pointer, not the movement. None of the four test slots is about access keys, so the captions are taken as proof that the keys work.

A caption is only half of the behaviour. Qt registers a shortcut for the letter after the ampersand, and that shortcut works as expected only while no other control in the window claims the same letter. Suppose a later control is captioned with Alt+M as well. The comparison of MatchCaseBox()->text() with "&Match Case" still passes under the present lines, although Qt now treats Alt+M as ambiguous and moves the focus instead of clicking the box. With the new test, the wait for MatchCaseBox()->isChecked() times out and the test fails.

I considered checking the shortcut() property of each button, or checking that the four letters differ. Both would still inspect configuration instead of behaviour, and neither would show that Alt+F stores the members while Alt+C keeps them. Sending real key events with QTest::keyClick and Qt::AltModifier goes through the same shortcut lookup that a user's key press reaches. It also fits the file, which already drives the dialog by keys. The lookup depends on the active window, so each round waits with qWaitForWindowActive before it presses anything.

Timing needs care. When a button's shortcut fires, QAbstractButton runs animateClick(), which presses the button at once and performs the click only after a short timer. A plain QVERIFY directly after Alt+M would therefore still see the old state of the check box. I use QTRY_VERIFY for the check box and for the dialog disappearing, because it keeps processing events until the condition holds. The label's shortcut is different: it sets the focus on its buddy directly, so a plain QCOMPARE is enough for Alt+N.

The starting focus matters for Alt+N. If the edit box already had the focus, the check would pass even with a dead key. So I first give the focus to CancelButton() and confirm that it arrived, and only then press Alt+N and expect FindEdit() to have it.

The order of the two endings matters too. A fresh QDialog has the result 0, which is the value of Rejected, so a check for Rejected on a new dialog proves nothing by itself. I run Alt+F first, which makes the result Accepted, and run Alt+C in a second round on the same dialog, where Rejected is a real change. Both rounds also wait until the dialog is no longer visible, so a key that does nothing cannot pass.

The values follow from what the class promises: the members fill the controls on show and take values back only on Find. In the first round the user types "abc" and presses Alt+M, which ticks the box. The text must still be "abc", not "abcm", and after Alt+F the members are "abc" and true. In the second round the box is loaded ticked, the text becomes "other" and Alt+M clears the box. After Alt+C the members must still be "abc" and true. Using Alt+M in both rounds covers switching on and switching off, and makes both members differ from the controls at the moment of cancelling.

The dialog probably relies on Qt's standard handling of the ampersand, and the test assumes nothing beyond that. QTest and the four control accessors already provide what I need, so no new include is required. The summary comment at the top should mention the access keys, and the buddy comment should point to the test that presses them, so that a reader of controls() knows the captions are not the only check.

@@ -1,5 +1,5 @@
-// Find dialog: its controls and their order, loading and storing the members, the 256-character
-// limit.
+// Find dialog: its controls and their order, the access keys, loading and storing the members, the
+// 256-character limit.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -20,6 +20,7 @@
     void controls();
     void okStoresCancelKeeps();
     void enterFindsEscCancels();
+    void accessKeys();
     void limitedTo256Characters();
 };
 
@@ -34,7 +35,8 @@
 
     auto* label = dlg.findChild<QLabel*>();
     QCOMPARE(label->text(), QStringLiteral("Fi&nd what:"));
-    // The buddy makes the label's access key, Alt+N, move the focus to the edit box.
+    // The buddy makes the label's access key, Alt+N, move the focus to the edit box. The captions
+    // below carry the other keys; accessKeys() presses them all.
     QCOMPARE(label->buddy(), dlg.FindEdit());
     QCOMPARE(dlg.MatchCaseBox()->text(), QStringLiteral("&Match Case"));
     QCOMPARE(dlg.FindButton()->text(), QStringLiteral("&Find"));
@@ -118,6 +120,44 @@
     QCOMPARE(dlg.m_strFind, QStringLiteral("abc"));
 }
 
+void FindDlgTest::accessKeys() {
+    CFindDlg dlg(nullptr);
+    dlg.show();
+    dlg.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+
+    // The focus is taken off the edit box first, or Alt+N would have nothing to move.
+    dlg.CancelButton()->setFocus();
+    QCOMPARE(QApplication::focusWidget(), dlg.CancelButton());
+    QTest::keyClick(dlg.CancelButton(), Qt::Key_N, Qt::AltModifier);
+    QCOMPARE(QApplication::focusWidget(), dlg.FindEdit());
+
+    // A button clicks itself a moment after its access key, so the effects are waited for.
+    QTest::keyClicks(dlg.FindEdit(), QStringLiteral("abc"));
+    QTest::keyClick(dlg.FindEdit(), Qt::Key_M, Qt::AltModifier);
+    QTRY_VERIFY(dlg.MatchCaseBox()->isChecked());
+    // The key went to the edit box, which must not take it as a typed letter.
+    QCOMPARE(dlg.FindEdit()->text(), QStringLiteral("abc"));
+    QTest::keyClick(dlg.FindEdit(), Qt::Key_F, Qt::AltModifier);
+    QTRY_VERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.m_strFind, QStringLiteral("abc"));
+    QVERIFY(dlg.m_bMatchCase);
+
+    // Cancel comes second because a new dialog's result is already Rejected.
+    dlg.show();
+    dlg.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    dlg.FindEdit()->setText(QStringLiteral("other"));
+    QTest::keyClick(dlg.FindEdit(), Qt::Key_M, Qt::AltModifier);
+    QTRY_VERIFY(!dlg.MatchCaseBox()->isChecked());
+    QTest::keyClick(dlg.FindEdit(), Qt::Key_C, Qt::AltModifier);
+    QTRY_VERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(dlg.m_strFind, QStringLiteral("abc"));
+    QVERIFY(dlg.m_bMatchCase);
+}
+
 void FindDlgTest::limitedTo256Characters() {
     CFindDlg dlg(nullptr);
     dlg.show();
